The start screen shows which item is chosen only when the mouse points at it. From the keyboard, an item can be run with its Alt key, but nobody can move through the menu, see the current item magnified and then confirm it. Please let Tab and Shift+Tab walk through the items in turn, let the arrow keys go to the nearest item in their direction, and let Enter or Space run the magnified item. A mouse click must still act on what lies under the pointer, and a keyboard choice should survive the pointer leaving the window.

The screen keeps one piece of state for "the item being offered", which is CurrentType, and shows it as the magnified copy in ForeImage. Today BackImageMouseMove fills it from the pointer position, and leaveEvent sets it back to 0. keyPressEvent does not touch it: it records the key in m_altKey when Alt is held and passes the event to QDialog. A user without a mouse therefore never sees the magnified copy and has to know the Alt letters.

There is also a question of reach. The layout allows an item to have no hotkey at all, and such an item cannot be run from the keyboard. Whether the present texts contain such items still has to be checked, but walking through the action types removes the dependency in any case.

The state and the display already exist, so the keyboard only has to set CurrentType, show ForeImage and call MagnifyHotArea, just as the mouse path does. Confirming can go through ForeImageClick, which is what a click calls. That way a product choice, the about window or a language change behaves the same whether it comes from a click or from Enter. I do not want focusable child widgets over the painted items, because they would duplicate the geometry that m_areas holds.

For Tab I use the order of the action types, 1 to 11, going round at both ends and passing over empty areas. With CurrentType at 0, Tab leaves it at 0 today; with the new code it becomes 1, provided that area is not empty. From 11, Tab goes to 1, and Shift+Tab from 0 goes to 11. If area 4 were empty, Tab from 3 would land on 5. This walk visits every non-empty area, so no item depends on how the arrows judge the layout.

The arrows need geometry, because the menu is spread over the window and type order would make Right jump to odd places. I compare areas by where they start relative to the middle of the current one, not centre to centre. Centres mislead here: a wider text on the line below has its centre further right, and Right would then go down a line. If an area has to begin beyond the middle of the current one, left-aligned lines below it are ruled out for Right, while Down still tolerates hot areas that overlap a little.

As an example, suppose the current area spans x 40 to 140 and y 100 to 120, so its middle is at 90, 110. One neighbour spans x 40 to 180 and y 160 to 180, and another spans x 300 to 400 and y 100 to 120. For Down, the first is 50 ahead with no sideways gap and wins; the second is at -10 and is skipped. For Right, the first is at -50 and is skipped, and the second wins at 210. Under the present code, both keys leave the screen unchanged.

An area must also be further ahead than it is to the side. Without that rule, an item a few pixels lower on the far side of the window would catch Down from the bottom of a column. The cost is that an arrow may find nothing in its direction, in which case the choice stays where it is. That is acceptable because Tab still reaches everything. An arrow pressed while nothing is chosen starts at the first item, as Tab does.

The mouse path needs care, because mouseReleaseEvent trusts CurrentType and only checks that ForeImage is not hidden. Suppose the pointer rests on empty background and the user has moved to type 1 with Tab. With mouseReleaseEvent left as it is, a left click on that background would run type 1. The same would happen with the pointer on one item and the keyboard choice on another: the click would run the wrong one.

So the dialog has to know whether the choice came from the keyboard. When it did, a left release first looks up the item under the pointer through BackImageMouseMove, and the existing condition then decides. On the background this gives 0 and hides the copy, and the release goes to QDialog. On an item it gives that item. I restrict the new lookup to keyboard choices so that a release after ordinary pointing follows exactly the path it follows now.

I keep that knowledge in a dynamic property of the dialog. A private member would be the more usual place, but the class declaration can stay as it is, and a boolean property costs nothing noticeable here. BackImageMouseMove sets it to false and a navigation key sets it to true, so the latest input device always owns the choice.

leaveEvent follows from the same distinction. Its reason for clearing CurrentType is that no action should stay armed once the pointer is outside, and that still applies to an item that was pointed at. A keyboard choice does not depend on the pointer, and a knock on the mouse should not discard it. It also helps after a modal window opened from the menu, since a leave event probably arrives at that point too. Keeping the choice is safe because a later click looks up its own item.

Enter and Space act on the press, unlike the Alt keys, which count on release. If Enter counted on release, closing the about window with Enter would probably deliver the release to this screen and open it again. I ignore auto-repeat for the same reason: a held Enter must not run the action repeatedly. Repeated arrows and Tab do move on, as one expects in a menu. With CurrentType at 0, Enter and Space go to QDialog as they do now.

Several things must keep working. m_altKey is still set before any of the new handling, so Alt combinations are recorded as before, and keys held with Ctrl, Alt or Meta neither navigate nor confirm. Shift counts only together with Tab. The keypad modifier is not checked, so the keypad's arrows and Enter work. Tab needs one remark: QWidget offers it to the focus chain first, but the child labels take no focus by default, so it should arrive in keyPressEvent. Escape still reaches QDialog.

A test should press Tab on a fresh screen and expect the first non-empty type with ForeImage not hidden, then walk a full round and return to it. It should check that each arrow either moves in its direction or leaves CurrentType alone, and that Enter on type 1 gives Result 1. It should also choose an item by keyboard, click on empty background and expect Result to stay 0, and send a leave event after both a keyboard choice and a pointed one. Choosing a language with Space should leave the same type magnified in the new language.

@@ -3,8 +3,9 @@
  * 0 for none. FormCreate composes m_background once; SetTexts then loads the items for the
  * context's language, and PaintItems draws them on a fresh copy, m_back, and measures m_areas.
  * Mouse moves look up CurrentType in those areas and show a magnified cutout of m_back in
- * ForeImage. Clicks and Alt keys both end in runAction, which closes the dialog with a Result,
- * opens something, or switches the language and runs SetTexts again.
+ * ForeImage; Tab and the arrow keys choose CurrentType without the mouse. Clicks, Enter, Space and
+ * Alt keys all end in runAction, which closes the dialog with a Result, opens something, or
+ * switches the language and runs SetTexts again.
  */
 #include "app/TIntro.h"
 
@@ -25,12 +26,17 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor Background(0, 115, 198);
 const QColor LinkColour(102, 102, 200);
+
+// Dynamic property of the dialog: true while CurrentType was chosen with the keyboard and not by
+// pointing at an item.
+constexpr char KeyboardChoice[] = "keyboardChoice";
 
 } // namespace
 
@@ -186,6 +192,8 @@
 }
 
 void TIntro::BackImageMouseMove(const QPoint& position) {
+    // The pointer takes over from the keyboard.
+    setProperty(KeyboardChoice, false);
     CurrentType = IntroLayout::HitType(m_areas, position);
     ForeImage->setVisible(CurrentType != 0);
     if (CurrentType != 0)
@@ -278,6 +286,10 @@
 }
 
 void TIntro::mouseReleaseEvent(QMouseEvent* event) {
+    // An item chosen with the keyboard need not lie under the pointer: a click means the item that
+    // does, or none.
+    if (event->button() == Qt::LeftButton && property(KeyboardChoice).toBool())
+        BackImageMouseMove(event->position().toPoint());
     // Needs an item under the pointer with its magnified copy showing; other releases go to
     // QDialog.
     if (event->button() == Qt::LeftButton && CurrentType != 0 && !ForeImage->isHidden()) {
@@ -288,13 +300,116 @@
 }
 
 void TIntro::leaveEvent(QEvent* event) {
-    // Forgets the item, so no action stays armed once the pointer is outside.
-    CurrentType = 0;
-    ForeImage->hide();
+    // Forgets an item that was pointed at, so no click stays armed once the pointer is outside. A
+    // choice made with the keyboard does not depend on the pointer and stays.
+    if (!property(KeyboardChoice).toBool()) {
+        CurrentType = 0;
+        ForeImage->hide();
+    }
     QDialog::leaveEvent(event);
 }
 
 namespace {
+
+// The type after `type` in the order 1 to 11 (before it when `step` is -1), going round at the ends
+// and passing over empty areas. From 0 the walk starts at the first or the last type. Gives 0 only
+// when all areas are empty.
+int neighbourInOrder(const IntroLayout::Areas& areas, int type, int step) {
+    constexpr int Last = IntroLayout::TypeCount;
+    int next = type == 0 && step < 0 ? Last + 1 : type;
+    for (int i = 0; i < Last; ++i) {
+        next += step;
+        if (next > Last)
+            next = 1;
+        else if (next < 1)
+            next = Last;
+        if (!areas[next].empty)
+            return next;
+    }
+    return 0;
+}
+
+// The distance between the ranges a1 to a2 and b1 to b2, 0 when they overlap.
+int gapBetween(int a1, int a2, int b1, int b2) {
+    return std::max({0, b1 - a2, a1 - b2});
+}
+
+// The type whose area lies nearest to that of `type` in the direction of the arrow key `key`;
+// `type` itself when none lies there.
+int neighbourInDirection(const IntroLayout::Areas& areas, int type, int key) {
+    const IntroLayout::Area& from = areas[type];
+    const int middleX = (from.x1 + from.x2) / 2;
+    const int middleY = (from.y1 + from.y2) / 2;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    int nearest = type;
+    int shortest = 0;
+    for (int i = 1; i <= IntroLayout::TypeCount; ++i) {
+        const IntroLayout::Area& area = areas[i];
+        if (i == type || area.empty)
+            continue;
+        // Counted from the middle of the present area to the near edge of the other one, so a
+        // wider text on the next line does not count as lying to the right.
+        int ahead = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            ahead = middleY - area.y2;
+            break;
+        case Qt::Key_Down:
+            ahead = area.y1 - middleY;
+            break;
+        case Qt::Key_Left:
+            ahead = middleX - area.x2;
+            break;
+        default:
+            ahead = area.x1 - middleX;
+            break;
+        }
+        const int aside = vertical ? gapBetween(from.x1, from.x2, area.x1, area.x2)
+                                   : gapBetween(from.y1, from.y2, area.y1, area.y2);
+        // An area further to the side than ahead belongs to another arrow key.
+        if (ahead <= aside)
+            continue;
+        const int distance = ahead + aside;
+        if (nearest == type || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The type that a pressed key moves the choice to from `type`; 0 when it is no key for that.
+int chosenByKey(const IntroLayout::Areas& areas, int type, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Backtab:
+        return neighbourInOrder(areas, type, -1);
+    case Qt::Key_Tab:
+        return neighbourInOrder(areas, type, shift ? -1 : 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (shift)
+            return 0;
+        return type == 0 ? neighbourInOrder(areas, 0, 1)
+                         : neighbourInDirection(areas, type, event.key());
+    default:
+        return 0;
+    }
+}
+
+// Enter (also the keypad's) or Space without Shift, Ctrl, Alt or Meta.
+bool confirmsChoice(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
 
 // Refuses Ctrl+Alt as well, which is how Windows reports AltGr.
 bool altOnly(Qt::KeyboardModifiers mods) {
@@ -308,6 +423,21 @@
     // moment earlier: quick typists release both keys almost at once.
     if (!event->isAutoRepeat())
         m_altKey = altOnly(event->modifiers()) ? event->key() : 0;
+    const int type = chosenByKey(m_areas, CurrentType, *event);
+    if (type != 0) {
+        CurrentType = type;
+        setProperty(KeyboardChoice, true);
+        ForeImage->show();
+        MagnifyHotArea();
+        return;
+    }
+    // Counts when pressed, unlike the Alt keys: the release of an Enter that closed the about
+    // window may arrive here and must not open it again. Repeats of a held key do nothing.
+    if (CurrentType != 0 && confirmsChoice(*event)) {
+        if (!event->isAutoRepeat())
+            ForeImageClick();
+        return;
+    }
     // Escape still reaches QDialog, which rejects the dialog and leaves Result at 0.
     QDialog::keyPressEvent(event);
 }
